The code that writes a download to disk repeats its failure handling. Setting the error text and returning false is spelled out four times, and the rule that an earlier error takes precedence over a failing close is written in two different forms. The search for a free temporary name also sits in the middle of the replacement steps and reports its failure separately. Please simplify this so that each rule is stated once and both ways of writing read alike. Error texts, return values, file handling and the clean-up of the temporary file must stay exactly as they are.

Both `writeStream` and `replace` work with plain errno values internally and turn them into a `QString` plus a `false` at the end. That conversion is the part that repeats. `systemError` only builds the text, so each failing exit has to assign `*error`, return `false`, and be wrapped in its own braces. There are two such exits in `writeStream` and two in `replace`, and each function also needs a separate `return true` for the good case.

The second repetition is less obvious because its two copies do not look alike. `writeStream` stores the result of `::close` in `closed`, tests `failed || closed`, and then picks `failed ? failed : closed`. `replace` tests `::close(fd) != 0 && !failed` and overwrites `failed` only then. Both mean the same thing: the descriptor is always closed, and a close error counts only if nothing went wrong earlier. A reader has to work through both expressions to be sure of that, and someone who changes one can easily miss the other.

The third awkward spot is the loop that looks for a free temporary name. It carries `fd < 0` in its loop condition, tests it again inside to decide whether to break, and then tests it a third time after the loop. Only that last test leads to a report, and it relies on `errno` still holding the value from the last `::open`. This is correct today, but it is a lot of bookkeeping at the top of a function whose real subject is the sequence of write, mode, sync, close and rename.

The comment on `writeAll` already names a convention that suits all of this: every byte or errno. I extend it, so that a step gives 0 for success or an errno value for failure, and only one function translates that number for the caller. `systemError` therefore becomes `report`, which takes the path, the number and the `error` pointer. With 0 it returns `true` and leaves `*error` untouched; with anything else it sets the text and returns `false`. Its result can be returned directly, which removes the separate success exits.

`closeAfter` takes the descriptor and the error so far. It closes first, unconditionally, and then returns the earlier error if there is one, otherwise the result of the close. `createBeside` takes over the name search and hands back the name and the descriptor through pointers, while its return value follows the same 0-or-errno rule. I could let it return the descriptor and leave the cause in `errno`, but then the caller would again have to read `errno` before anything else could disturb it. Returning the number avoids that dependency.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit here, because a failing `::close` is a real result that must reach the user, and a destructor has no good way to return it. In `replace` the close must also happen before `::rename`, so that its error can still prevent the swap. An explicit call in a fixed place shows that order better. I also leave the `::fchmod` and `::fsync` steps written out in `replace`, since each occurs once and the `!failed &&` chain reads well.

Take `/dev/full` as a path given to `writeStream` with a few bytes to write. The open succeeds and the write fails with ENOSPC, which is 28 on Linux. Today `failed` is 28 and `closed` is 0, so the condition holds and, in an untranslated C locale, the text is "cannot write /dev/full: No space left on device". With the new code `closeAfter` receives 28, closes the descriptor and returns 28, and `report` produces the same text and returns `false`. If the write succeeds and only the close fails with EIO, both forms yield EIO.

Now take a target `/data/a.bin` in a directory where the user may not create files. In `replace` the first `::open` fails with EACCES, which is 13, so the present loop breaks and the block after it reports "Permission denied" for `/data/a.bin`. In the new form `createBeside` leaves its loop on the same attempt and returns 13, and `replace` passes that to `report`. The message names the target path in both cases, not the temporary one, because `path` is what gets passed on.

The collision cases need care. If the first name is taken, `::open` gives EEXIST and a second random name is tried, exactly as now. If all 100 attempts collide, the loop ends with `errno` still at EEXIST, and that value is returned. It matters that this exit does not reach `::unlink`: the last name tried then belongs to a file that somebody else created. Returning straight after `createBeside` fails preserves this, just as the early return does today.

Once the temporary file exists, any failure up to and including the rename must still remove it. That stays true, because `::unlink` runs whenever `failed` is non-zero at the end. An `errno` set by `::unlink` itself cannot leak into the message, since `report` receives the number saved in `failed`. After a successful rename `failed` is 0, nothing is unlinked, and `report` returns `true`.

The translation call needs the same attention. The context "COutputFile" and the source text "cannot write %1: %2" must remain literal and unchanged, because existing translations are looked up by them. I only move the call behind the zero check. The helpers live in the unnamed namespace, and the signatures of `writeStream` and `replace` do not change. `COutputFile::write` already returns the result of `writeStream` directly, so it needs no adjustment.

Tests should pin down behaviour rather than the helpers. Writing to `/dev/full` should return `false` with the ENOSPC text, and writing to `/dev/null` should return `true` and leave a previously set error string alone. For the replacement path, a directory without write permission should give the EACCES text when the test does not run as root, and a successful replacement should leave no `.part` file beside the target. These expectations hold for the present code too, which is what a pure simplification should satisfy.

@@ -12,10 +12,14 @@
 
 namespace {
 
-QString systemError(const QString &path, int error)
+// What the caller gets for failed, an errno or 0: true, or false with *error set.
+bool report(const QString &path, int failed, QString *error)
 {
-    return QCoreApplication::translate("COutputFile", "cannot write %1: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (!failed)
+        return true;
+    *error = QCoreApplication::translate("COutputFile", "cannot write %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(failed)));
+    return false;
 }
 
 // Every byte or errno: write() may take less than asked for.
@@ -33,6 +37,28 @@
         left -= n;
     }
     return 0;
+}
+
+// Closes fd in any case; an error from before (failed) goes ahead of one from close().
+int closeAfter(int fd, int failed)
+{
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return failed ? failed : closed;
+}
+
+// Opens a new file beside target, under a name not taken yet; 0 or errno.
+int createBeside(const QByteArray &target, QByteArray *temporary, int *fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+            + ".part";
+        *fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            break;
+    }
+    return errno;
 }
 
 } // namespace
@@ -55,17 +81,10 @@
 {
     // No O_CREAT and no O_TRUNC: the device or FIFO stays as it is, only the bytes go in.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = systemError(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return report(path, errno, error);
     const int failed = writeAll(fd, bytes);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (failed || closed) {
-        *error = systemError(path, failed ? failed : closed);
-        return false;
-    }
-    return true;
+    return report(path, closeAfter(fd, failed), error);
 }
 
 bool COutputFile::replace(const QString &path, const QByteArray &bytes, QString *error)
@@ -77,30 +96,18 @@
     // on the way leaves the old file as it was.
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-            + ".part";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *error = systemError(path, errno);
-        return false;
-    }
-    int failed = writeAll(fd, bytes);
+    int failed = createBeside(target, &temporary, &fd);
+    if (failed)
+        return report(path, failed, error);
+    failed = writeAll(fd, bytes);
     if (!failed && existed && ::fchmod(fd, old.st_mode & 07777) != 0)
         failed = errno;
     if (!failed && ::fsync(fd) != 0)
         failed = errno;
-    if (::close(fd) != 0 && !failed)
-        failed = errno;
+    failed = closeAfter(fd, failed);
     if (!failed && ::rename(temporary.constData(), target.constData()) != 0)
         failed = errno;
-    if (failed) {
+    if (failed)
         ::unlink(temporary.constData());
-        *error = systemError(path, failed);
-        return false;
-    }
-    return true;
+    return report(path, failed, error);
 }
